When the benchmark's PostgreSQL server cannot be used, the messages hide the cause. A bad PGPORT such as "abc" is reported as a server on port 0 that does not answer, and so is a server that is only starting up, under its own port. A refused CREATE DATABASE gives no reason, and a failed drop leaves the database behind silently. I want the message to tell these cases apart, to pass on libpq's reason when creation fails, and to warn with the database name when the drop fails. A PGPORT that is not a single valid port number should count as unavailable.

The weakness is in how this class reports failure, not in what it does on the server. It has three places where something can go wrong, namely the availability check, the creation and the drop, and each of them discards information that libpq already has. Whoever runs the benchmark then has to repeat the step by hand with psql to learn what happened.

In unavailable(), any result of PQping other than PQPING_OK produces the same sentence, that the server does not answer. PQping distinguishes more than that. PQPING_REJECT means that the server responded but is not accepting connections, typically because it is starting up or shutting down. PQPING_NO_ATTEMPT means that libpq never tried, for example because PGSSLMODE holds a value it does not know. Saying "does not answer" is wrong for the first and misleading for the second, so a switch over the result should give each its own text. The sentence for PQPING_NO_RESPONSE is accurate and stays as it is.

A bad PGPORT needs its own check, because I do not want to rely on the ping to identify it. libpq probably parses the port only when it starts connecting, so the ping is likely to report no response instead of no attempt. With PGHOST=localhost and PGPORT=abc, port() returns 0 and the present message is "the PostgreSQL server at localhost:0 does not answer", which names a port nobody set. With the check placed before the ping, the message is: PGPORT is "abc", not one port number from 1 to 65535. PGPORT=70000 is caught in the same way, whereas an unset PGPORT still gives the default port and passes.

That check has one consequence beyond wording. libpq accepts a comma-separated list such as 5432,5433, so today such a value can pass the ping. However, port() turns it into 0, and ServerBenchmark.cpp writes the result of baseIni() to a Base.ini for the program, which probably takes a single port. A run with a list would therefore most likely fail later, with a worse message. Refusing it in unavailable() is the more honest answer, and the comment beside the check says why.

In createDatabase(), the maintenance connection is a RawPostgres. Its error() explains a failed connection, but executeEach() returns only a bool, so a failed CREATE DATABASE becomes "could not be created" with nothing after it. Suppose the process id is 4711 and a killed run has left zindrel_bench_4711 behind. The present text is "the database zindrel_bench_4711 could not be created". The new text continues with a colon and the server's own error, which in English says that the database already exists. A role without the CREATEDB privilege gets the same present text apart from the process id, and will now be told about the missing permission.

The obvious alternative is to let RawPostgres report statement errors. I decide against it because that class is the measured reference of the comparison, and its interface comes from RawStore, where a bool is all that a benchmark needs. Calling error() after a failed executeEach() is not safe either, because its declaration promises only to explain why the connection is not up. This file already talks to libpq directly for the ping, so a small helper, runMaintenance(), that connects, executes one statement and hands back PQerrorMessage() fits here. Both the creation and the drop use it, and RawPostgres.h is no longer needed.

The helper returns a bool and fills an out parameter, as createDatabase() does. I prefer this to returning a string in which empty means success, because then an empty message can never be mistaken for a completed statement. One error read serves both failure paths, since PQerrorMessage() covers a failed connection as well as a failed PQexec(). A null result counts as a failure too, because PQresultStatus() reports it as a fatal error. The message is trimmed because libpq ends it with a line break, and unique_ptr closes the connection and clears the result on every path.

A failed maintenance connection changes slightly for callers. Today its error is passed on alone, whereas now it follows the sentence about the database that could not be created. The return value is still false, and on success the error string is still cleared, so a caller that tests either of them sees no difference. m_database is still set only after success, so the destructor does not try to drop something that was never made.

The destructor cannot return an error, and throwing from it is out of the question, so a warning is the right channel. It ignores the result of the drop today. On a server older than PostgreSQL 13, for instance, WITH (FORCE) is a syntax error, so the database would remain and nobody would be told. The warning gives the name and the reason, which is enough to remove it by hand. I leave the statement itself unchanged, because supporting older servers is a separate question.

I also considered dropping a leftover database of the same name before creating a new one. Process ids are unique only within one machine, or even one container, so on a shared server that name could belong to a run in progress. Reporting the conflict is safer than resolving it by force.

Tests should cover the parts that need no server. With PGHOST set and PGPORT set to abc, 0, 70000 or 5432,5433, unavailable() should mention PGPORT. With a valid port on which nothing listens, and the QPSQL driver present, it should still say that the server does not answer. Against a live server, a role without CREATEDB should make createDatabase() return false with an error that contains both the database name and some text after the colon.

@@ -1,21 +1,25 @@
 /*
  * Wraps a PostgreSQL server named by the libpq environment variables. unavailable() checks, in
- * turn, the environment, the QPSQL driver and a ping. createDatabase() makes a database named
- * after this process through a maintenance connection, and the destructor drops it again.
+ * turn, the environment, the QPSQL driver and a ping, and tells the ways a ping fails apart.
+ * createDatabase() makes a database named after this process through a maintenance connection, and
+ * the destructor drops it again; when either fails, the reason libpq gives is passed on.
  * settings(), baseIni() and connectionInfo() hand that database to the program and to libpq.
  */
 #include "BenchServer.h"
 
-#include "RawPostgres.h"
-
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace {
 // Seconds before a server that does not answer counts as absent.
 constexpr int PingTimeout = 5;
+// The highest port number there is.
+constexpr int MaxPort = 65535;
 
 QString environment(const char *name)
 {
@@ -36,14 +40,32 @@
     // A PGPORT that is not a number gives 0.
     return port.isEmpty() ? BaseSettings::DefaultPort : port.toInt();
 }
+
+// Runs one statement on a maintenance connection of its own. False, with the reason libpq gives,
+// when the connection or the statement fails.
+bool runMaintenance(const QByteArray &statement, QString *reason)
+{
+    const std::unique_ptr<PGconn, void (*)(PGconn *)> connection(
+        PQconnectdb(maintenanceInfo().constData()), PQfinish);
+    if (PQstatus(connection.get()) == CONNECTION_OK) {
+        const std::unique_ptr<PGresult, void (*)(PGresult *)> result(
+            PQexec(connection.get(), statement.constData()), PQclear);
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            return true;
+    }
+    // libpq ends its messages with a line break.
+    *reason = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+    return false;
+}
 } // namespace
 
 BenchServer::~BenchServer()
 {
     // WITH (FORCE): a connection the program left open does not keep the database.
-    if (!m_database.isEmpty())
-        RawPostgres(maintenanceInfo())
-            .executeEach({"DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)"});
+    QString reason;
+    if (!m_database.isEmpty() &&
+        !runMaintenance("DROP DATABASE IF EXISTS " + m_database.toUtf8() + " WITH (FORCE)", &reason))
+        qWarning().noquote() << QStringLiteral("the database %1 could not be dropped: %2").arg(m_database, reason);
 }
 
 QString BenchServer::unavailable()
@@ -51,26 +73,39 @@
     if (environment("PGHOST").isEmpty() && environment("PGPORT").isEmpty())
         return QStringLiteral("no PostgreSQL server named in the environment (PGHOST, PGPORT); scripts/bench "
                               "starts one with pg_virtualenv");
+    // A list of ports, which libpq would take, is refused too: Base.ini names one port.
+    if (port() < 1 || port() > MaxPort)
+        return QStringLiteral("PGPORT is \"%1\", not one port number from 1 to %2")
+            .arg(environment("PGPORT"))
+            .arg(MaxPort);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("no QPSQL driver (libqt6sql6-psql)");
     const QByteArray info = maintenanceInfo() + " connect_timeout=" + QByteArray::number(PingTimeout);
-    if (PQping(info.constData()) != PQPING_OK)
-        return QStringLiteral("the PostgreSQL server at %1:%2 does not answer")
+    switch (PQping(info.constData())) {
+    case PQPING_OK:
+        return QString();
+    case PQPING_REJECT:
+        return QStringLiteral("the PostgreSQL server at %1:%2 takes no connections now; it may be starting or stopping")
             .arg(environment("PGHOST"))
             .arg(port());
-    return QString();
+    case PQPING_NO_ATTEMPT:
+        return QStringLiteral("libpq did not try to connect; check the PG* variables in the environment");
+    case PQPING_NO_RESPONSE:
+        break;
+    }
+    return QStringLiteral("the PostgreSQL server at %1:%2 does not answer")
+        .arg(environment("PGHOST"))
+        .arg(port());
 }
 
 bool BenchServer::createDatabase(QString *error)
 {
     // The process id keeps concurrent runs on one server from choosing the same name.
     const QString name = QStringLiteral("zindrel_bench_%1").arg(QCoreApplication::applicationPid());
-    RawPostgres maintenance(maintenanceInfo());
-    *error = maintenance.error();
-    if (!error->isEmpty())
-        return false;
-    if (!maintenance.executeEach({"CREATE DATABASE " + name.toUtf8()})) {
-        *error = QStringLiteral("the database %1 could not be created").arg(name);
+    QString reason;
+    error->clear();
+    if (!runMaintenance("CREATE DATABASE " + name.toUtf8(), &reason)) {
+        *error = QStringLiteral("the database %1 could not be created: %2").arg(name, reason);
         return false;
     }
     m_database = name;
